When the shipped default parameter file no longer matches the program's built-in set-up, the test says only that the two differ. The file is a binary image of 131072 bytes, so whoever sees the failure cannot tell whether a channel, the send telegrams or the colours drifted. Remaking the file is just as silent, because it prints the path and nothing about what was replaced.

Please make both the failure and the remake say which blocks of the file differ, how many bytes differ in each, and where the first one lies. A differing file length should be reported too.

The comparison in `ShippedFileIsTheBuiltInSetUp` is `EXPECT_TRUE(shipped == ReadAll(made))`, followed by a fixed sentence saying that the shipped file differs from the defaults made now. The comparison itself is right and strict, but it collapses two whole images into one boolean. A failure therefore carries no clue about where the drift is.

That matters because this test is expected to fail from time to time. Any change of a built-in default, of the name of a send telegram or of a colour can alter the image. The person looking at the failure then has to decide whether the change was intended and the file should be made again, or whether something broke. Today that decision needs a separate binary comparison and a look at the block offsets by hand.

The remake branch has the same gap. It copies the new file over `kShipped` with `overwrite_existing` and prints `wrote` with the path. Once the copy is done, the test no longer has the old content, so this is the moment at which a short account of the change is most useful. A developer who meant to change one channel default should notice at once if the send lists changed as well.

The parameter file has fixed block offsets, and the program already publishes them in `mv::pofs`. I build a small table from those constants, with a readable name for each block and an entry for the header at offset 0. Using the constants instead of repeating the numbers means that the test follows the program if an offset moves. The table is in file order, so a block ends where the next one starts and the last one ends with the file. Any spare bytes after a record count as part of the block before them, and the comment on the table says so.

One alternative is to compare the two files with a container assertion such as `EXPECT_EQ` on the vectors. That would print elements of a very long vector and still leave the reader to map an index to a block. Another is to load both files into an `AppState` and compare fields. That would go through the program's own parser, miss reserved bytes and need a comparison for every record. A byte comparison grouped by block stays as strict as the present check and needs no knowledge of the records' contents.

For each block that differs, `Differences` gives one line with the number of differing bytes and two positions for the first of them: inside the block and inside the file. The position inside the block is the useful one for the channel blocks, because those hold `T_BetriebsPar`, whose field offsets are fixed and asserted in the program. The position inside the file is what a hex viewer needs. With nine entries in the table, the report stays short even when everything has changed.

Take a shipped image that differs from the made one only in the low byte of the port number of channel 2. The block starts at 1160 and `cnr` lies at offset 12 in the record, so the byte is at 1172. The present lines report only that the file differs. The new lines add `channel 2: differing bytes 1, first at 12 in the block, 1172 in the file`, which leads straight to the port number.

Length needs its own line. If one image is shorter, only the common part can be compared, and a pure truncation would otherwise yield an empty report beside a failed check. So `Differences` first states both lengths when they are unequal, and then compares up to the smaller one. A block that starts beyond the common length simply yields nothing. An image of 107132 bytes, the older length without colour tables, thus gets a length line, and the blocks before the colours are still compared.

In the remake branch the order is important. The old content of `kShipped` has to be read before `copy_file` replaces it, so the report is computed first and printed after the copy succeeds. If the file is missing, `ReadAll` returns an empty vector, and the report says that 0 bytes were shipped and 131072 made. If nothing changed, the branch prints `no byte changed`, so that an empty report is not mistaken for a forgotten one. The made image is now read once into `current` and serves both the report and the check.

The check keeps its condition and its message, and the report follows on new lines. Google Test evaluates the streamed part only on failure, so a passing run does not compute the report there. The file also calls `std::printf` without including `<cstdio>` itself, and since I am extending that call I include the header, along with `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I use zero-filled images with single bytes changed, which keeps the expected text independent of the actual defaults. Equal images must give an empty string. The port example pins the exact line. Changing the last byte before the send telegrams and the first byte of them, 11999 and 12000, must give one line for each of the two neighbouring blocks, which catches an off-by-one at the block limits.

A second test covers lengths: an empty image against a full one gives only the length line, and an image of the older length with its last byte changed gives the length line and a line for the send lists. That byte is 107131 in the file and 79131 in its block, since the lists start at 28000. Both tests belong to `DefaultParameters`, so the filter used for remaking also runs them. They touch no file, so they do not interfere with the remake.

@@ -4,9 +4,13 @@
 // virtual null-modem pair without hardware.
 //
 // This test also makes the file: MORVATEN_REMAKE_DEFAULTS=1 test_ui
-// --gtest_filter='DefaultParameters.*' writes it into the source tree.
+// --gtest_filter='DefaultParameters.*' writes it into the source tree and
+// prints which blocks of the file changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,21 @@
 namespace {
 
 const std::string kShipped = std::string(MORVATEN_SOURCE_DIR) + "/data/Morvaten.pa3";
+
+// The blocks of the parameter file in file order. Each reaches to the start of
+// the next, the last to the end of the file; spare bytes count to the block before.
+struct Block { const char* name; size_t start; };
+constexpr Block kBlocks[] = {
+    {"header", 0},
+    {"general parameters", mv::pofs::kAllgPar},
+    {"channel 1", mv::pofs::kChannel1},
+    {"channel 2", mv::pofs::kChannel2},
+    {"command-response table", mv::pofs::kCmdResp},
+    {"send telegrams", mv::pofs::kTelegrams},
+    {"send lists", mv::pofs::kLists},
+    {"colours per type", mv::pofs::kColoursType},
+    {"colours per cause", mv::pofs::kColoursCause},
+};
 
 struct World {
     RecordingHost host;
@@ -62,20 +81,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line for unequal lengths and one per block that differs; empty for equal images.
+std::string Differences(const std::vector<char>& shipped, const std::vector<char>& made) {
+    std::string out;
+    if (shipped.size() != made.size())
+        out += "length: " + std::to_string(shipped.size()) + " bytes shipped, " + std::to_string(made.size()) + " made\n";
+    const size_t common = std::min(shipped.size(), made.size());
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const Block& b = kBlocks[i];
+        const size_t end = i + 1 < std::size(kBlocks) ? std::min(common, kBlocks[i + 1].start) : common;
+        size_t count = 0, first = 0;
+        for (size_t at = b.start; at < end; ++at) {
+            if (shipped[at] != made[at] && count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        out += std::string(b.name) + ": differing bytes " + std::to_string(count) + ", first at " +
+               std::to_string(first - b.start) + " in the block, " + std::to_string(first) + " in the file\n";
+    }
+    return out;
+}
+
 TEST(DefaultParameters, ShippedFileIsTheBuiltInSetUp) {
     World w;
     DefaultSetUp(w.st);
     const std::string dir = MakeTempDir("defaults");
     const std::string made = dir + "/Morvaten.pa3";
     ASSERT_TRUE(mv::SaveParameters(w.st, made));
+    const std::vector<char> current = ReadAll(made);
     if (const char* remake = std::getenv("MORVATEN_REMAKE_DEFAULTS"); remake && *remake == '1') {
+        // Compared before the copy replaces the old file.
+        const std::string changes = Differences(ReadAll(kShipped), current);
         std::filesystem::copy_file(made, kShipped, std::filesystem::copy_options::overwrite_existing);
-        std::printf("wrote %s\n", kShipped.c_str());
+        std::printf("wrote %s\n%s", kShipped.c_str(), changes.empty() ? "no byte changed\n" : changes.c_str());
     }
     const std::vector<char> shipped = ReadAll(kShipped);
     ASSERT_FALSE(shipped.empty()) << kShipped << " is missing";
-    EXPECT_TRUE(shipped == ReadAll(made)) << "the shipped file differs from the defaults made now";
+    EXPECT_TRUE(shipped == current) << "the shipped file differs from the defaults made now\n"
+                                    << Differences(shipped, current);
     std::filesystem::remove_all(dir);
+}
+
+TEST(DefaultParameters, DifferencesNameTheBlockAndTheFirstByte) {
+    const std::vector<char> made(mv::kParamFileLen);
+    EXPECT_EQ(Differences(made, made), "");
+    std::vector<char> shipped = made;
+    shipped[mv::pofs::kChannel2 + offsetof(mv::T_BetriebsPar, cnr)] = 64;
+    EXPECT_EQ(Differences(shipped, made), "channel 2: differing bytes 1, first at 12 in the block, 1172 in the file\n");
+    // The last byte of one block and the first of the next.
+    shipped = made;
+    shipped[mv::pofs::kTelegrams - 1] = 1;
+    shipped[mv::pofs::kTelegrams] = 1;
+    EXPECT_EQ(Differences(shipped, made),
+              "command-response table: differing bytes 1, first at 9999 in the block, 11999 in the file\n"
+              "send telegrams: differing bytes 1, first at 0 in the block, 12000 in the file\n");
+}
+
+TEST(DefaultParameters, DifferencesTellUnequalLengths) {
+    const std::vector<char> made(mv::kParamFileLen);
+    EXPECT_EQ(Differences({}, made), "length: 0 bytes shipped, 131072 made\n");
+    std::vector<char> shipped(mv::kParamFileOldLen);
+    shipped.back() = 1;
+    EXPECT_EQ(Differences(shipped, made),
+              "length: 107132 bytes shipped, 131072 made\n"
+              "send lists: differing bytes 1, first at 79131 in the block, 107131 in the file\n");
 }
 
 TEST(DefaultParameters, LoadingTheShippedFileGivesBothEndsOfThePair) {
